The rectangle tests leave gaps in intersection, union and subtraction. The union table never calls the member function, although the comment says it does. The empty input always comes second, and results that should be cleared start out as zeros, so a missing clear would pass. Subtraction is tried on three single cases, and only a cut along the top leaves a smaller rectangle. We want these tests to cover both input orders, results written over an input, cuts from all four sides, and the cases where the source stays whole or nothing remains. Existing checks must keep their strength.

The table test compares each row's intersection through IntersectRect and through the & operator, but it compares the union through the | operator alone. The comment above RectCase says that both operations run through the member function and the operator. The only direct call to UnionRect comes after the loop, with two empty inputs and an expected FALSE. A TRUE result from UnionRect is therefore never checked, and the comment promises more than the test does.

The second weakness is the order of the inputs. All five rows have (0, 0, 10, 10) as the first rectangle, and the empty or inverted one is always the second. An implementation that ignored an empty second input but mishandled an empty first one would pass every row. Neither operation depends on order, so I can run each row again with the inputs swapped and expect the same result, without writing any new expected values.

The third weakness is the starting value of the targets. Both inter and both are default-constructed, and the expected result of a miss is also CRect(). Take the touching row, (0, 0, 10, 10) against (10, 0, 20, 10). If IntersectRect returned FALSE and left its target alone, inter would still be all zeros and the comparison would hold. When inter starts as (1, 2, 3, 4), the same fault leaves (1, 2, 3, 4) and the comparison fails. The same reasoning applies to both, whose comment already says that the call sets the result to all zeros.

Writing the result over an input is the other thing worth pinning. Callers of such rectangle code commonly pass the target as an argument, and the implementation in CRect.h deliberately holds the edges aside so that this works. I combine this with the swapped order: the target starts as a copy of c.a and is passed as the second argument. A version that wrote one edge before reading the others could go wrong here, and on a miss the old (0, 0, 10, 10) has to disappear. The copy is taken again before the union, because the intersection has overwritten it by then.

I also add one row for two bars that cross, (0, 4, 10, 6) and (4, 0, 6, 10). They share (4, 4, 6, 6), and their union is (0, 0, 10, 10). The left and right edges of the overlap come from the second bar and the top and bottom edges from the first. In the present overlap row, the left and top come from one input and the right and bottom from the other. The new row therefore mixes the axes in a way that none of the others does.

Subtraction needs the most work. Today it has three calls: a cut along the top, a hole in the middle, and a rectangle that covers the source completely. The bottom, left and right cuts each need their own trimming of a different edge, so a mistake in one of them would go unnoticed. For example, taking (0, 6, 10, 10) from (0, 0, 10, 10) must leave (0, 0, 10, 6), and nothing in the present test asks for that. For the right side I use (6, -5, 15, 15), which sticks out beyond the source, so that the result (0, 0, 6, 10) also shows that only the overlapping part counts.

The cases where the source stays whole deserve equal care. The hole (2, 2, 4, 4) touches no edge at all, so it is the easy one. A band such as (0, 4, 10, 6) spans the full width but reaches neither top nor bottom, and would leave two pieces. The band (4, 0, 6, 10) is its counterpart from top to bottom, and the corner (0, 0, 4, 4) would leave an L shape. In each of these the expected answer is TRUE with the source unchanged. A rectangle that merely touches at x = 10 removes nothing, because the right edge is exclusive.

Two rows expect FALSE. The covering rectangle (-1, -1, 11, 11) is kept from the present test, and the result is now compared with CRect(), which is stricter than asking whether it is empty. The other row has the empty source (5, 5, 5, 9), which has nothing to leave behind even though it lies inside the rectangle being removed. It must come out as all zeros, not as a copy of itself.

I could add these subtractions as further single calls in the present style, but each would repeat the same pair of checks, and a failure would not name its case. I could also stretch RectCase to hold a remainder. However, subtraction depends on the order of its inputs, so its rows do not fit a loop that swaps them. A separate SubtractCase with its own table is clearer, and SCOPED_TRACE names the failing row just as the first table does. Each row runs twice, once into a target that starts as (1, 2, 3, 4) and once with the source itself as the target.

The three existing subtractions all reappear as rows with the same rectangles and expected results, so nothing is loosened. The comment above RectCase has to change as well, since it describes subtraction as checked on single values. It should now say that the inputs also run swapped, that the result is also written over one of them, and that subtraction has its own table. The expected values follow from the rules in CRect.h, so only the tests need to change.

@@ -8,10 +8,11 @@
 namespace
 {
 // Checks rectangle arithmetic by comparing results with hand-computed rectangles. Intersection and
-// union run from a table of these cases, each through both the member function and the operator
-// where there is one; subtraction, corner access and point conversion are checked on single
-// values. The right and bottom edges lie outside a rectangle throughout, which decides the
-// touching and hit-test results.
+// union run from a table of these cases, through the member functions and the operators, and once
+// more with the inputs swapped and the result written over one of them. Subtraction runs from a
+// table of its own; corner access and point conversion are checked on single values. The right and
+// bottom edges lie outside a rectangle throughout, which decides the touching and hit-test
+// results.
 struct RectCase
 {
     const char* name;
@@ -22,25 +23,44 @@
     CRect unionRect;
 };
 
+// One subtraction: bRemains is the expected return value, remainder the expected rectangle.
+struct SubtractCase
+{
+    const char* name;
+    CRect source;
+    CRect removed;
+    BOOL bRemains;
+    CRect remainder;
+};
+
 TEST(CRectTest, IntersectionAndUnionFollowTheWindowsRules)
 {
     const RectCase cases[] = {
         {"overlap", CRect(0, 0, 10, 10), CRect(5, 5, 20, 20), TRUE, CRect(5, 5, 10, 10), CRect(0, 0, 20, 20)},
         {"touching edges do not intersect", CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), FALSE, CRect(), CRect(0, 0, 20, 10)},
         {"inside", CRect(0, 0, 10, 10), CRect(2, 3, 4, 5), TRUE, CRect(2, 3, 4, 5), CRect(0, 0, 10, 10)},
+        {"crossing bars", CRect(0, 4, 10, 6), CRect(4, 0, 6, 10), TRUE, CRect(4, 4, 6, 6), CRect(0, 0, 10, 10)},
         {"empty one is ignored by the union", CRect(0, 0, 10, 10), CRect(50, 50, 50, 60), FALSE, CRect(), CRect(0, 0, 10, 10)},
         {"inverted counts as empty", CRect(0, 0, 10, 10), CRect(8, 8, 2, 2), FALSE, CRect(), CRect(0, 0, 10, 10)},
     };
     for (const RectCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CRect inter;
+        // Not empty at the start, so that a miss has to clear it.
+        CRect inter(1, 2, 3, 4);
         EXPECT_EQ(c.bIntersect, inter.IntersectRect(&c.a, &c.b));
         EXPECT_TRUE(inter == c.intersection);
         EXPECT_TRUE((c.a & c.b) == c.intersection);
         EXPECT_TRUE((c.a | c.b) == c.unionRect);
+        // The order of the inputs does not matter, and the target may be one of them.
+        CRect swapped = c.a;
+        EXPECT_EQ(c.bIntersect, swapped.IntersectRect(&c.b, &swapped));
+        EXPECT_TRUE(swapped == c.intersection);
+        swapped = c.a;
+        EXPECT_TRUE(swapped.UnionRect(&c.b, &swapped));
+        EXPECT_TRUE(swapped == c.unionRect);
     }
-    CRect both;
+    CRect both(1, 2, 3, 4);
     // With both inputs empty there is nothing to unite: the call returns FALSE and sets the result
     // to all zeros.
     EXPECT_FALSE(both.UnionRect(CRect(5, 5, 5, 5), CRect(1, 1, 0, 0)));
@@ -49,16 +69,33 @@
 
 TEST(CRectTest, SubtractLeavesARectangleOnlyWhenOneSideIsCovered)
 {
-    CRect rect;
-    // The second rectangle spans the full width, so cutting rows 0 to 3 leaves one rectangle
-    // starting at row 4.
-    EXPECT_TRUE(rect.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 4)));
-    EXPECT_TRUE(rect == CRect(0, 4, 10, 10));
-    // A hole in the middle leaves no rectangle: the first one stays whole.
-    EXPECT_TRUE(rect.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));
-    EXPECT_TRUE(rect == CRect(0, 0, 10, 10));
-    EXPECT_FALSE(rect.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
-    EXPECT_TRUE(rect.IsRectEmpty());
+    const CRect whole(0, 0, 10, 10);
+    const SubtractCase cases[] = {
+        // A strip that covers one whole side leaves one smaller rectangle.
+        {"top rows", whole, CRect(0, 0, 10, 4), TRUE, CRect(0, 4, 10, 10)},
+        {"bottom rows", whole, CRect(0, 6, 10, 10), TRUE, CRect(0, 0, 10, 6)},
+        {"left columns", whole, CRect(0, 0, 4, 10), TRUE, CRect(4, 0, 10, 10)},
+        {"right columns, overhanging", whole, CRect(6, -5, 15, 15), TRUE, CRect(0, 0, 6, 10)},
+        // What these would leave is not one smaller rectangle: the source stays whole.
+        {"hole in the middle", whole, CRect(2, 2, 4, 4), TRUE, whole},
+        {"band from left to right", whole, CRect(0, 4, 10, 6), TRUE, whole},
+        {"band from top to bottom", whole, CRect(4, 0, 6, 10), TRUE, whole},
+        {"corner", whole, CRect(0, 0, 4, 4), TRUE, whole},
+        {"touching edges", whole, CRect(10, 0, 20, 10), TRUE, whole},
+        {"covered", whole, CRect(-1, -1, 11, 11), FALSE, CRect()},
+        {"empty source", CRect(5, 5, 5, 9), whole, FALSE, CRect()},
+    };
+    for (const SubtractCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRect rect(1, 2, 3, 4);
+        EXPECT_EQ(c.bRemains, rect.SubtractRect(&c.source, &c.removed));
+        EXPECT_TRUE(rect == c.remainder);
+        // The same again with the source as the target.
+        rect = c.source;
+        EXPECT_EQ(c.bRemains, rect.SubtractRect(&rect, &c.removed));
+        EXPECT_TRUE(rect == c.remainder);
+    }
 }
 
 TEST(CRectTest, CornersAliasTheRectangleAndPointsComeSignedFromParameters)
